Saving an experiment writes each sensor's and timer's name into its record, but loading never takes it back, so an item created by a load can come up under a different name. Sensors and timers that a load creates should carry their saved names again, so that users recognise them.

Describe puts item.name, the icon number and the class id into the object header of each sensor and timer record. The loading side does not use that header. LoadSensor recomputes the calibration, appends the sensor and creates its data sources, and LoadTimer finishes after the pattern fields, so both leave the name that creation gave the item. The manager has MakeUniqueName, so a saved name probably differs from the default as soon as two items of the same kind exist.

RecordSink::ReadObjectHeader already reads what Describe writes, so the data is in the file and the stored format stays as it is. One small helper next to Describe can serve both loaders, because sensors and timers share SensorBase. I prefer taking the saved name to calling MakeUniqueName after a load, since that could number the items differently from the saved experiment. I leave the icon number alone, because the version field may mean something else in records written by the desktop.

The helper assigns the name only if the header read returns 0 and the class id matches: 1 for a sensor, 7 for a timer. A record without a header keeps the created name, as today. For a sensor, the name has to be set before CreateDataSources, in case the columns take it over. For a timer, I read the header after the other fields, so a damaged header cannot block them. It still has to be checked whether a timer's columns copy the name when CreateTimer runs. A name saved under another interface language also comes back as it was saved.

Take a sensor saved as "Voltage 2" whose datasheet configures "Voltage". Today it loads as "Voltage", and with the helper it loads as "Voltage 2". If its header carries class id 7 instead of 1, it stays "Voltage". A test should save and reload a renamed sensor and a renamed timer, and also load a record that has no header.

@@ -53,6 +53,15 @@
     h.name = item.name;
     h.classId = classId;
     sink.WriteObjectHeader(h);
+}
+
+// The counterpart of Describe for the name: a rebuilt item gets the one it was saved with. Without a
+// readable header of the item's own class, it keeps the name it was created with. The icon number is
+// not taken back.
+void RestoreName(RecordSink& sink, SensorBase& item, uint32_t classId) {
+    ObjectHeader h;
+    if (RecordSink::ReadObjectHeader(sink.GetStore(), &h) != 0 || h.classId != classId) return;
+    item.name = h.name;
 }
 
 // Timing sensor A is left out, and B is kept only with a non-zero sub-sensor id. Save applies this
@@ -308,6 +317,8 @@
     }
     // Must follow the restored constants, since it works from them.
     s->RecomputeCalibration(true);
+    // Before the data sources are created, so that they meet the sensor under its saved name.
+    RestoreName(sink, *s, kSensorClass);
     sensors.push_back(s);
     if (!s->eventMode) s->CreateDataSources();
     if (auto* spectrometer = dynamic_cast<SpectrometerSensor*>(s)) spectrometerSettings(*spectrometer);
@@ -355,6 +366,8 @@
         if (st->ReadInt(7, &minimum) == 0 && minimum >= 0 && minimum <= 16)
             t->minimumInputs = static_cast<uint32_t>(minimum);
     }
+    // Read last, so that a damaged header cannot keep the fields above from being read.
+    RestoreName(sink, *t, kTimerClass);
     st->SetError(0);
     return 0;
 }
